The diagram tests of the batch program only draw rows whose member has a name. Nothing pins down what `--diagram` gives for rows with an empty member cell, or for a table that lacks the member column, although both have file names of their own. We want both situations covered, including the case names in the figures beside the drawing. The existing checks on the figures also read past the start or end of the records when a file is missing or starts with the wrong heading. They should fail with an ordinary test failure there, so that a misnamed file is easy to diagnose.

The program treats a member without a name as a normal situation, not as an error. `fileStem` promises the stem `all-rows` for a table without members and `no-member` for the rows of a table whose member cell is empty. `ByMember` groups rows by the exact text of the member column, so rows with an empty cell form one entry wherever they stand in the table. Both are decisions a user sees in the output folder, so they deserve an end-to-end test.

Testing them through the figures raises a second question, namely what the tests do when a figures file is not where they expect it. `ScratchFolder::read` returns an empty string for a missing file, so a diagram written under another name reaches the test as empty text, not as an error. The reading code in the tests therefore has to cope with no records at all, and today it does not do so everywhere.

The clearest example is the check on `d/P1.csv` for the designs. It calls `csvRecords(...)` and takes `.back().cells.size()` directly. With a good file the last record has 4 cells and the check passes. With a missing file the text is empty, `csvRecords` should return an empty vector, and `back()` on it is undefined behaviour, so the test program may crash instead of naming the problem. If I keep the records in a variable and put `ASSERT_FALSE(records.empty())` before the size check, the good file still gives 4 and the missing file gives a plain failed assertion.

The comparison with the output table has a similar weak spot. It checks the first record against `xi`, `N`, `M` with `EXPECT_EQ`, which lets the test continue after a mismatch, and later it reads `loads[-1]`. If the file began directly with the `name`, `N`, `M`, `verdict` heading, `loads` would be `records.begin()` and `loads[-1]` would lie before the vector. Making the first check an `ASSERT_EQ` closes this: once the first record is known to be the curve's heading, the other heading cannot stand at index 0. The size check above it already uses `ASSERT_GT`, so `front()` is safe.

The new tests need to find the same heading, so I move the `find_if` out of that test into `loadsHeading`, which returns the end iterator when there is no heading. On top of it, `caseNames` gives the first cell of every record below the heading and an empty vector when the heading is absent. Comparing that vector with the expected names then reports a missing file as a readable difference. I could repeat the lambda in each new test instead, but then the heading's four cells would be written in several places. Because `std::find_if` now sits in a shared helper, I also include `<algorithm>` explicitly.

For the empty member cell I write the unnamed rows twice, with the rows of `P1` between them. This pins two things at once: the unnamed rows are gathered across the gap, and a case given twice is shown once, as the `Diagram` record states for its loads. The expected names under `d/no-member.csv` are `case 6`, `case 5`, `case 4` and `case 3`, in table order, and the same four are expected under `d/P1.csv`. Eight names in the first file would mean that the repeats are not merged.

For the table without the column I need a header and rows that both lack it. `pier` always takes a member, so I build the usual table and remove the `构件,` cell from the header and the `P1,` cell from the rows with a small helper, `without`. A second version of `pier` would duplicate the loads and the section for one test. A row that starts `case 6,P1,强度校核` becomes `case 6,强度校核`, which lines up with a header that starts `名称,类型`.

That test expects `d/all-rows.svg` to be named on standard output and the four case names in `d/all-rows.csv`. It also expects that `d/no-member.svg` does not exist, because the two names stand for different situations and a mix-up between them is the likeliest mistake. Both new tests expect status 1, since the loads and steel are those of the existing check runs, where some checks fail.

I keep the expectations to what the program states about itself. Standard output must contain the path of each drawing, but I do not fix the sentence around it, because the exact wording for unnamed rows still has to be checked. For the same reason I print standard error when the status is wrong but do not require it to be empty.

Nothing in the program has to change, and no existing check becomes weaker. The comparison test looks for the same heading and compares the same first record, only with a stricter stop. The design test still requires 4 cells in the last record. What the tests gain is coverage of the two unnamed situations, and a failure that says which file or heading is wrong where they could previously read outside a vector.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -37,6 +38,35 @@
     std::vector<table::CellRow> records;
     for (table::CellRow r; reader.next(r);) records.push_back(r);
     return records;
+}
+
+// Where the heading of the load cases stands in a diagram's figures: below
+// the curve, with one record for each case after it. The end without one.
+auto loadsHeading(const std::vector<table::CellRow>& records) {
+    return std::find_if(records.begin(), records.end(), [](const auto& r) {
+        return r.cells == std::vector<std::string>{"name", "N", "M", "verdict"};
+    });
+}
+
+// The cases that pier() writes, in the table's order.
+const std::vector<std::string> kCaseNames = {"case 6", "case 5", "case 4", "case 3"};
+
+// The names of the load cases in a diagram's figures; none where the file
+// is missing or has no load cases.
+std::vector<std::string> caseNames(const std::string& figures) {
+    const auto records = csvRecords(figures);
+    std::vector<std::string> names;
+    auto r = loadsHeading(records);
+    if (r == records.end()) return names;
+    while (++r != records.end()) names.push_back(r->cells[0]);
+    return names;
+}
+
+// The text with every `part` taken out.
+std::string without(std::string text, const std::string& part) {
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;)
+        text.erase(at, part.size());
+    return text;
 }
 
 TEST(DiagramRun, EachFormatReadsBackAsWhatItClaims) {
@@ -92,10 +122,8 @@
     for (const char* bars : {"24D28", "26D32"}) {
         const auto records = csvRecords(folder.read(std::string("d/P1-") + bars + ".csv"));
         ASSERT_GT(records.size(), 100u);
-        EXPECT_EQ(records.front().cells, (std::vector<std::string>{"xi", "N", "M"}));
-        const auto loads = std::find_if(records.begin(), records.end(), [](const auto& r) {
-            return r.cells == std::vector<std::string>{"name", "N", "M", "verdict"};
-        });
+        ASSERT_EQ(records.front().cells, (std::vector<std::string>{"xi", "N", "M"}));
+        const auto loads = loadsHeading(records);
         ASSERT_NE(loads, records.end());
         EXPECT_GT(std::stod(records[1].cells[1]), std::stod(loads[-1].cells[1]));
         EXPECT_LT(std::stod(loads[-1].cells[1]), 0);
@@ -117,7 +145,9 @@
     EXPECT_NE(run.out.find("most steel 207.021 cm²"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("diagram of member P1 with 207.021 cm²: d/P1.svg"), std::string::npos)
         << run.out;
-    EXPECT_EQ(csvRecords(folder.read("d/P1.csv")).back().cells.size(), 4u);
+    const auto records = csvRecords(folder.read("d/P1.csv"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().cells.size(), 4u);
 }
 
 TEST(DiagramRun, BadDataOrNamesGiveAMessageAndNeverAStrayFile) {
@@ -142,5 +172,29 @@
     EXPECT_EQ(runBatch(folder, {"in.csv", "--diagram-format", "png"}).status, 2);
 }
 
+// Rows with an empty member cell are one diagram, wherever they stand.
+TEST(DiagramRun, RowsWithoutAMemberShareOneDiagram) {
+    ScratchFolder folder;
+    folder.write("in.csv",
+                 kHeader + pier("", "24D28") + pier("P1", "24D28") + pier("", "24D28"));
+    const BatchRun run = runBatch(folder, {"in.csv", "-o", "out.csv", "--diagram", "d"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const std::string stem : {"d/no-member", "d/P1"}) {
+        EXPECT_NE(run.out.find(stem + ".svg"), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / (stem + ".svg"))) << stem;
+        EXPECT_EQ(caseNames(folder.read(stem + ".csv")), kCaseNames) << stem;
+    }
+}
+
+TEST(DiagramRun, ATableWithoutTheMemberColumnIsDrawnWhole) {
+    ScratchFolder folder;
+    folder.write("in.csv", without(kHeader, "构件,") + without(pier("P1", "24D28"), "P1,"));
+    const BatchRun run = runBatch(folder, {"in.csv", "-o", "out.csv", "--diagram", "d"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("d/all-rows.svg"), std::string::npos) << run.out;
+    EXPECT_EQ(caseNames(folder.read("d/all-rows.csv")), kCaseNames);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "d/no-member.svg"));
+}
+
 }  // namespace
 }  // namespace pilaro::test
